When someone rehearses in practice mode with zero touch on, the small practice image shows which card is currently read, but nothing on screen shows how much of the locking delay is left. That figure only goes to the log, so the performer cannot learn how long to hold still, or notice that a small movement has started the wait again. While a countdown runs, the practice image should show the remaining share of the delay: full at the start, shrinking with each steady second, full again when the card changes, and empty once the card locks. Countdown timing, log lines and the reveal must stay as they are.

zeroTouchAlgorithm() runs the wait before a card locks. On each call it writes "COUNTDOWN TO LOCK" with zeroTouchCounter_. While the counter is above 1.0, it either takes 1.0 off, when lastCard_ and myCard_ hold the same name, or puts the counter back to the stored locking delay. Otherwise it calls cardReveal(). The counter therefore already holds what a rehearsing performer wants to see, but these lines pass it to the log and nowhere else. The practice image gets a card picture and a fade, and no sign of the countdown.

The case that matters most is the reset. If the hand drifts and the card changes, the counter silently returns to the full delay. The performer sees a different card, but cannot tell that the wait has begun again. The practice image is the natural place to show this, because it is rehearsal equipment and does not belong to what the audience is meant to see.

I want a thin bar along the bottom edge of the practice image, with a width equal to the remaining share of the delay. Making it a subview of the practice image means that it appears when the image's alpha goes to 1, fades when the image fades, and leaves the view tree when the image leaves it. A sibling view on the stage would need its own handling in each of those situations. It would probably also need a new member in the class, whereas a subview can be found again through its accessibility identifier. I prefer a bar to printed digits, because its length can be read at a glance and leaves most of the card picture uncovered.

The bar should exist only where there is a countdown to show. practiceMode() can ask countdownTimerRunning(), which reports 0 or 1 live countdown timers, so practice without zero touch gets no bar. This is more exact than testing the zero-touch setting, since a performance that starts without a live countdown would otherwise show a bar that never moves. It does rely on the countdown being started before practiceMode() runs, which is probably the order at the start of a performance and is worth confirming with a test.

Take a stored delay of 3 seconds, a steady card and an image 50 points wide. Today the ticks log 3, 2 and 1, the third tick reveals the card, and the image shows no progress at any point. With the bar, its width is 50 points at the start, about 33.3 after the first tick, about 16.7 after the second, and 0 on the third, just before cardReveal(). If the card changes between the first and second ticks, the second tick restores the counter to 3 and the bar returns to 50 points.

The locking tick needs its own update. The counter stays at 1.0 there, so a bar drawn only from the counter would stop at a third of the width in this example. The practice image probably stays on screen through the reveal delay, so that leftover would suggest that the card is still open. Passing zero explicitly empties the bar without touching zeroTouchCounter_, which has a public getter and should keep its value.

Two inputs could spoil the arithmetic. A delay that was never written reads 0.0, and dividing by it is meaningless, so any delay that is not positive gives an empty bar. That agrees with the countdown itself, which locks on its first tick in that case. If the setting is shortened while a countdown runs, the counter can exceed the new delay, so I clamp the share to the range from 0 to 1 and the bar cannot run past the image. When there is no practice image, or it has no bar, the update does nothing.

A test should start practice with zero touch and a 3-second delay, then check the bar's width at the start, after each tick, after a card change and at the lock. A second test should check that practice without zero touch has no such subview. The comparison, the subtraction, the log text and the order of the calls after cardReveal() do not change. The tick does read the stored delay each time instead of only on a reset, which is a plain settings read.

@@ -19,6 +19,9 @@
 constexpr double kTimerInterval = 1.0;
 constexpr int kLockVibration = 1519;
 constexpr int kRestartVibration = 1521;
+// The bar along the bottom of the practice image that shows the countdown to the lock.
+constexpr double kCountdownBarHeight = 4.0;
+constexpr const char* kCountdownBarIdentifier = "practiceCountdownBar";
 
 bool isLive(const std::weak_ptr<platform::Timer>& handle) {
     const auto timer = handle.lock();
@@ -40,6 +43,20 @@
 // (1e30) would count down for ever, printing a line a second. Shorter values stay as stored.
 float storedDelay(const SettingsStore& settings, const SliderTable& table) {
     return std::min(settings.floatForKey(table.key()), table.largestStoredValue());
+}
+
+/// Sizes the countdown bar of the practice image to the share of the locking delay still to run:
+/// the image's whole width at the start, nothing once the card is locked. Does nothing without a
+/// practice image or where it has no bar.
+void showCountdown(platform::ImageView* practice, double left, double whole) {
+    if (!practice) return;
+    platform::View* bar = practice->findByIdentifier(kCountdownBarIdentifier);
+    if (!bar) return;
+    // No delay stored: the first tick locks, so nothing is left to show. A delay shortened during
+    // the countdown may be less than what is left: the bar stays within the image.
+    const double share = whole > 0 ? std::clamp(left / whole, 0.0, 1.0) : 0.0;
+    const platform::Rect& image = practice->bounds();
+    bar->setFrame({0, image.height() - kCountdownBarHeight, image.width() * share, kCountdownBarHeight});
 }
 
 }  // namespace
@@ -257,6 +274,16 @@
     env_.log.write("ALPHA-->0");
     practice->setImage(platform::imageNamed("7_of_diamonds"));
 
+    // Only where a countdown runs. Inside the image, the bar fades and leaves with it.
+    if (countdownTimerRunning() > 0) {
+        auto bar = std::make_shared<platform::View>();
+        bar->setAccessibilityIdentifier(kCountdownBarIdentifier);
+        bar->setBackgroundColor(tintColor());
+        practice->addSubview(bar);
+        showCountdown(practice.get(), zeroTouchCounter_,
+                      static_cast<double>(storedDelay(settings_, lockingDelayTable())));
+    }
+
     View::animate(1.0, 0, AnimationOption::AllowUserInteraction, [&] {
         practice->setAlpha(1);
         env_.log.write("ALPHA-->1");
@@ -268,16 +295,20 @@
 
 void Draw::zeroTouchAlgorithm() {
     env_.log.writef("COUNTDOWN TO LOCK: %f", zeroTouchCounter_);
+    const double lockingDelay = static_cast<double>(storedDelay(settings_, lockingDelayTable()));
     if (zeroTouchCounter_ > 1.0) {
         // An absent name equals nothing, not even another absent one.
         if (lastCard_ && myCard_ && *lastCard_ == *myCard_) {
             zeroTouchCounter_ -= 1.0;
         } else {
             lastCard_ = myCard_;
-            zeroTouchCounter_ = static_cast<double>(storedDelay(settings_, lockingDelayTable()));
+            zeroTouchCounter_ = lockingDelay;
         }
+        showCountdown(imgPracticeImage_.get(), zeroTouchCounter_, lockingDelay);
         return;
     }
+    // Locked: the counter stops at its last second, the bar is emptied.
+    showCountdown(imgPracticeImage_.get(), 0.0, lockingDelay);
     cardReveal();
     stopTimers();
     env_.log.write("STOP TIMERS");
